The end-to-end tests for korvoctl launch shared routers, share them and let them end when idle, but no test kills a router outright. The file's opening comment leaves the record of a killed router to the unit level, so nothing here shows that real clients recover from it. I want end-to-end coverage of that recovery: a later client gets a working replacement router and provider, two clients arriving together share one replacement, and a router in another zone stays in use. Existing checks must stay as strict, and surviving routers must still be stopped.

The fixture `KorvoctlE2E` gives each test a zone, a router directory and a log file, and `TearDown` sends SIGTERM to a recorded router that is still running. The opening comment lists activation, idle exit and two clients starting at the same moment. It then says that a record left by a killed router is tested at the unit level. That is the gap: no korvoctl process in this file meets a record whose router died without cleaning up.

The case matters because the record is how later processes find the router. A router that ends in an orderly way can remove its record, but one that receives SIGKILL cannot. The file then stays on disk with a "Port" and a "Pid" that belong to nothing. If a client trusted that record, it would try a dead port, and a user could not get a router until somebody deleted the file by hand.

The program is meant to handle this. `ActiveServices_Manager::getActiveServiceRouter_Port` is documented to return 0 when the recorded process no longer exists, and the same value stands for a missing file. The client should therefore take the same launch path as on first use. The router side writes the file anew, and only an existing file of another user is left unwritten. So the new checks should hold with the program as it stands, and they pin behaviour that currently has no end-to-end guard here.

Take a concrete run. A first `whereis Echo --start` launches a router with, say, pid 4100 on port 40001, and the record holds those two numbers. After a SIGKILL the record still says 4100, while the port lookup gives 0. A second `whereis Echo --start` should then launch a router with, say, pid 4200, and the record should say 4200. The present tests never reach the moment when the record names 4100 and that process is gone.

I put the killing into one fixture method, `killRouter`, because three tests need it and its intermediate state deserves checks of its own. After the kill it expects the record to name the dead pid still, and the port lookup to return 0. Without the first check, a test could pass merely because the file had vanished, which is the ordinary first launch again. The method returns the killed pid so that a test can compare it with the replacement's.

Two details of that method need care. It must not signal a pid of -1, because `kill(-1, ...)` addresses every process the caller may signal, so it returns -1 first when no router is running, and each caller asserts a positive result. It must also wait until the process is really gone. A killed process that nobody has reaped still exists as far as a signal test can tell, and the port lookup could then still report the old port. `waitGone` is already used for routers in `TearDown`; it probably reaps the adopted process as well as polling for it.

The first new test starts the provider, kills the router and asks for `Echo` with `--start` again. It expects status 0, one line of output, a running router with another pid, and the same answer for a later plain `whereis Echo`. The last comparison of the recorded pid shows that the replacement also served that later client. I choose `whereis` with `--start` over `location` here because it proves more: the replacement has to start a provider and not just listen.

I deliberately do not compare the old and new ports. Nothing promises that a replacement gets a different port, so such a check could fail for a correct program. The pid is the better witness, since immediate reuse of a pid is very unlikely. For the same reason I make no claim about the plugin number printed before and after the kill: the new router may well hand out the same number, and a user would not care.

The second case is two clients arriving together after a kill. On a first launch one client holds the lock and launches while the other waits, and the same rule should hold when a stale record is present. The present test for the first launch already has the right checks: both outputs are equal, they match the recorded port, and the first and last occurrence of "listening on" in the log coincide. I move those checks unchanged into `expectTwoClientsOnOneRouter`, so both situations are judged by the same standard.

The log needs one adjustment in that second case. The killed router has written to the fixture's `log` too, so if the file is appended to, its "listening on" line would stand beside the one from the replacement and the comparison would fail for a correct program. Giving `log` a fresh path after the kill keeps the comparison about the replacement alone. Relaxing it to allow two occurrences would be worse, because it would hide a real double launch in the ordinary case.

The third case concerns zones. Each zone has its own record, so a kill in one zone should have no effect on another. The test runs `location` in both zones, kills the router of the first, and runs `location` in both again. The first zone must answer with a different port from the second, which follows as long as both routers listen on the same address at the same time. The second zone must print what it printed before, with its recorded pid unchanged.

That case needs a second zone in the fixture, and this is what reaches into `SetUp`, `TearDown` and the option builder. `with` keeps its meaning and hands over to `inZone`, which takes the zone as an argument, so the present calls are unaffected. `TearDown` has to go through both zones, because otherwise the second router would be left to run until its idle exit. For a test that never uses the second zone there should be no record to read, and `running` is then false for the pid of -1.

Timing is worth a thought, since shared routers end by themselves after an idle period. The zone test only runs a few short clients between its two looks at the second router, so it should finish well inside that period, though a badly stalled machine could break that assumption. I accept it, because sending the router extra options would stop testing the way korvoctl launches it. The wait after the kill is bounded by 15000 ms, the same limit that `TearDown` uses after SIGTERM.

The provider started by the killed router is the one leftover I do not check. It most likely ends when its link breaks, as it does when a router ends normally, but the exit message that could prove it would come from the router that is dead. I would rather leave that out than guess at it. The opening comment must change along with the tests, since it would otherwise still send the killed router to the unit level; the activated program that exits at once stays there.

@@ -1,8 +1,8 @@
 // End to end: korvoctl processes reaching shared routers through the
 // active-services file or launching them, routers starting the test
-// provider program by activation, idle exit, and two clients starting at
-// the same moment (a router record left by a killed router, and an
-// activated program that exits at once, are tested at the unit level).
+// provider program by activation, idle exit, two clients starting at the
+// same moment, and clients that come after a killed router (an activated
+// program that exits at once is tested at the unit level).
 // Each test uses its own zone (so
 // its own active-services record) inside the test's own TMPDIR, and a
 // router directory holding a link to svc_router and a services file made
@@ -96,24 +96,54 @@
   void SetUp() override {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     zone = uniqueZone();
+    otherZone = uniqueZone();
     dir = makeRouterDir();
     log = e2eTempPath("router") + ".log";
   }
   void TearDown() override {
-    // A router this test caused and that is still running is stopped.
-    int pid = recordedPid(zone);
-    if (running(pid)) {
+    // The routers this test caused and that are still running are stopped.
+    for (const std::string &z : {zone, otherZone}) {
+      int pid = recordedPid(z);
+      if (!running(pid)) continue;
       ::kill(pid, SIGTERM);
       EXPECT_TRUE(waitGone(pid, 15000));
     }
     reapAdopted();
   }
-  Lines with(Lines args) const {
-    Lines all = {"-sr_zone", zone, "-sr_dir", dir, "-sr_log_router_internal", log};
+  Lines with(Lines args) const { return inZone(zone, args); }
+  Lines inZone(const std::string &z, const Lines &args) const {
+    Lines all = {"-sr_zone", z, "-sr_dir", dir, "-sr_log_router_internal", log};
     all.insert(all.end(), args.begin(), args.end());
     return all;
   }
+  // Kills the router of `zone`, which so cannot remove its record: the
+  // record then names a process that is gone and counts as no router.
+  // Returns the killed pid, -1 when no router was running.
+  int killRouter() {
+    int pid = recordedPid(zone);
+    if (!running(pid)) return -1;
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(waitGone(pid, 15000));
+    EXPECT_EQ(recordedPid(zone), pid) << "the record is left behind";
+    EXPECT_EQ(recordedPort(zone), 0);
+    return pid;
+  }
+  // Starts two clients at the same moment; `log` must be a fresh file.
+  void expectTwoClientsOnOneRouter() {
+    E2EKorvoctl a(with({"location"}));
+    E2EKorvoctl b(with({"location"}));
+    E2ERun ra = a.collect(), rb = b.collect();
+    ASSERT_EQ(ra.status, 0) << ra.err;
+    ASSERT_EQ(rb.status, 0) << rb.err;
+    EXPECT_EQ(ra.out, rb.out);
+    EXPECT_EQ(ra.out, Lines{"127.0.0.1 " + std::to_string(recordedPort(zone))});
+    // One of them launched the router while holding the lock; the other
+    // waited and found it.
+    std::string text = readFile(log);
+    EXPECT_EQ(text.find("listening on"), text.rfind("listening on")) << text;
+  }
   std::string zone;
+  std::string otherZone;  // for a second router beside the one of `zone`
   std::string dir;
   std::string log;
 };
@@ -161,17 +191,16 @@
 }
 
 TEST_F(KorvoctlE2E, TwoClientsStartedAtTheSameMomentEndUpOnOneRouter) {
-  E2EKorvoctl a(with({"location"}));
-  E2EKorvoctl b(with({"location"}));
-  E2ERun ra = a.collect(), rb = b.collect();
-  ASSERT_EQ(ra.status, 0) << ra.err;
-  ASSERT_EQ(rb.status, 0) << rb.err;
-  EXPECT_EQ(ra.out, rb.out);
-  EXPECT_EQ(ra.out, Lines{"127.0.0.1 " + std::to_string(recordedPort(zone))});
-  // One of them launched the router while holding the lock; the other waited
-  // and found it.
-  std::string text = readFile(log);
-  EXPECT_EQ(text.find("listening on"), text.rfind("listening on")) << text;
+  expectTwoClientsOnOneRouter();
+}
+
+TEST_F(KorvoctlE2E, TwoClientsAfterAKilledRouterEndUpOnOneNewRouter) {
+  ASSERT_EQ(korvoctl(with({"location"})).status, 0) << readFile(log);
+  int killed = killRouter();
+  ASSERT_GT(killed, 0);
+  log = e2eTempPath("router") + ".log";  // without the lines of the killed router
+  expectTwoClientsOnOneRouter();
+  EXPECT_NE(recordedPid(zone), killed);
 }
 
 TEST_F(KorvoctlE2E, UsageErrorsNeitherConnectNorLaunch) {
@@ -194,6 +223,35 @@
   for (const std::string &l : help.out) text += l + "\n";
   for (const char *synopsis : {"whereis SERVICE [--start]", "value PLUGIN NAME"})
     EXPECT_NE(text.find(synopsis), std::string::npos) << text;
+}
+
+// A killed router leaves its record behind: the next client launches
+// another router, which takes the record over and serves later clients.
+TEST_F(KorvoctlE2E, AClientAfterAKilledRouterLaunchesAnother) {
+  ASSERT_EQ(korvoctl(with({"whereis", "Echo", "--start"})).status, 0) << readFile(log);
+  int killed = killRouter();
+  ASSERT_GT(killed, 0);
+  E2ERun again = korvoctl(with({"whereis", "Echo", "--start"}));
+  ASSERT_EQ(again.status, 0) << again.err << readFile(log);
+  EXPECT_EQ(again.out.size(), 1u);
+  int routerPid = recordedPid(zone);
+  EXPECT_NE(routerPid, killed);
+  EXPECT_TRUE(running(routerPid));
+  EXPECT_EQ(korvoctl(with({"whereis", "Echo"})).out, again.out);
+  EXPECT_EQ(recordedPid(zone), routerPid) << "the new router served both clients";
+}
+
+TEST_F(KorvoctlE2E, AKilledRouterIsReplacedOnlyInItsOwnZone) {
+  ASSERT_EQ(korvoctl(with({"location"})).status, 0) << readFile(log);
+  E2ERun other = korvoctl(inZone(otherZone, {"location"}));
+  ASSERT_EQ(other.status, 0) << other.err;
+  int otherPid = recordedPid(otherZone);
+  ASSERT_GT(killRouter(), 0);
+  E2ERun again = korvoctl(with({"location"}));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out, other.out);
+  EXPECT_EQ(korvoctl(inZone(otherZone, {"location"})).out, other.out);
+  EXPECT_EQ(recordedPid(otherZone), otherPid);
 }
 
 // The real state manager, started by activation from the default services
